Some bank statements put money out and money in under two titles such as "Montant débit" and "Montant crédit". Today the first of these is taken as the signed amount column and the other is ignored, so credits are lost and debits lose their meaning. Such a pair should be recognised as the debit and credit columns. A title naming both sides, such as "Montant débit/crédit", is still one signed amount, and a plain "Montant" takes precedence over one-sided titles wherever it stands. A file whose one-sided amount has no counterpart must still be recognised as it is now.

The problem is in how fromTitles treats any title that isAmount accepts. isAmount returns true for everything that starts with "montant", and for "somme" or "valeur" alone. The loop then stores the first such column in choice.amount. It does not look at the rest of the title, so "montant debit" and "montant" are the same thing to it.

Take the titles "Date", "Libellé", "Montant débit" and "Montant crédit", in columns 0 to 3. At column 2, isAmount is true and choice.amount is still negative, so amount becomes 2. At column 3, isAmount is true again but amount is taken. The title then falls through to the tests for "debit" and "credit" at its start, and it fails both because it starts with "montant". The result is amount 2, debit -1 and credit -1.

That choice is complete according to isComplete, so recognise accepts it, and nothing tells the person that a column was dropped. The consequences are probably bad: a row that only has a credit has an empty cell in column 2, and a debit written without a sign reads as money in. CsvColumnChoice already documents the right form for such a file, namely a debit and a credit column, where a debit is money out whatever its sign. Only the recognition fails to produce it.

The simplest idea is to make isAmount reject titles that contain "debit" or "credit", and to loosen the two later tests from startsWith to contains. I don't want that, because it also changes which titles outside the amount family count as debit or credit. "Carte de crédit" would become a credit column, for example. The side should only be looked for in titles that isAmount has already accepted, so the existing tests for "Débit" and "Crédit" can stay as they are.

I therefore add a small classifier, amountSide, which answers Debit, Credit or Any for an amount title. It splits the title at blanks, which is safe because normalised leaves single blanks and no punctuation. It then compares the start of each word. This accepts "debit", "debits", "debite" and "debiteur", and so covers "Montant au débit" and "Montant débité" without a list of exact phrases.

A title can also name both sides, as "Montant (débit/crédit)" does, which normalises to "montant debit credit". That is one column holding every operation, so it must remain a signed amount. The classifier returns Any when both words are present, just as it does when neither is. Comparing the two flags for equality expresses both cases in one test.

In the loop, an amount title of side Any fills choice.amount if it is still free, as now. A one-sided title fills choice.debit or choice.credit if that column is still free. For the four titles above, this gives debit 2, credit 3 and amount -1, which is also complete. Mixed wording works too: "Montant débit" beside a bare "Crédit" gives a pair, because both kinds of title write to the same fields and the leftmost column wins.

The case that needs care is a one-sided title without a counterpart. With "Date", "Libellé" and "Montant débit", the present code gives amount 2 and the statement is recognised. If I only set debit to 2, the choice would be incomplete and a file that opens today would stop being recognised. A title that mentions a credit card in passing, such as "Montant carte de crédit", would suffer in the same way although its column may well be signed.

So I remember the first one-sided amount column in oneSided and fall back to it after the loop. The fallback applies when no signed amount was found and the debit and credit pair is not whole. In the example it sets amount to 2, and the existing block then clears debit, so the result equals today's. When there is no one-sided title either, oneSided is -1 and assigning it to a negative amount changes nothing. A file with only "Débit" stays incomplete.

The fallback has to run before the block that clears debit and credit, since that block depends on the final value of choice.amount. The block itself keeps its rule that a signed amount wins. It does have a new effect on one ordering: with "Montant débit", "Montant crédit" and "Montant" in columns 2, 3 and 4, the present code takes column 2, while the new code takes column 4. That follows from the same rule, because the plain title is the one that really names a signed amount.

Nothing changes in the interface. CsvColumnChoice already carries all the fields, and StatementReader gets its choice through recognise, so a reader that handles "Débit" and "Crédit" should handle the new pair. CsvColumnMemory relies on normalised, which I leave alone, so the remembered titles are not affected. The opening comment says that fromTitles keeps the first amount, debit and credit columns. That is no longer accurate for amounts, so it needs to describe the one-sided titles.

Tests should pin down the pair in both orders, the mixed wording, and the title that names both sides. They should also cover the lone "Montant débit", which must still give an amount column, and a plain "Montant" placed after the pair, which must win with debit and credit both at -1. A row with "Montant", "Débit" and "Crédit" is worth keeping as a regression case. Its result stays the signed amount, since none of its titles is a one-sided amount.

@@ -2,7 +2,9 @@
  * Recognises a statement's columns from a row of titles. normalised reduces each title to
  * lower-case ASCII words, and rank functions score how well it names the date or the label.
  * fromTitles keeps the best-ranked date and label columns and the first amount, debit and credit
- * columns. recognise returns the first complete choice among the early non-blank rows;
+ * columns. An amount title that names one side only ("Montant débit") counts as that side's
+ * column, and as the amount when the other side is missing.
+ * recognise returns the first complete choice among the early non-blank rows;
  * hasOperations looks at cell contents instead of titles.
  */
 #include "CsvColumnRecognition.h"
@@ -10,6 +12,7 @@
 #include "CsvValues.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace CsvColumnRecognition
 {
@@ -52,6 +55,33 @@
     // dateRank takes it first.
     return t.startsWith(u"montant") || t == u"somme" || t == u"valeur";
 }
+
+// Which operations an amount column holds, as far as its title says.
+enum class AmountSide {
+    Any,    // all of them, signed: "Montant"
+    Debit,  // money out only: "Montant débit"
+    Credit, // money in only: "Montant crédit"
+};
+
+// The side named by a title that isAmount accepts.
+AmountSide amountSide(const QString &t)
+{
+    bool debit = false;
+    bool credit = false;
+    // The start of each word is enough: "debit", "debits", "debite" and "debiteur" all name the
+    // same side.
+    const QStringList words = t.split(u' ');
+    for (const QString &word : words) {
+        if (word.startsWith(u"debit"))
+            debit = true;
+        else if (word.startsWith(u"credit"))
+            credit = true;
+    }
+    // "Montant (débit/crédit)" names both sides: it is one signed column, like "Montant".
+    if (debit == credit)
+        return AmountSide::Any;
+    return debit ? AmountSide::Debit : AmountSide::Credit;
+}
 } // namespace
 
 QString normalised(const QString &title)
@@ -73,6 +103,8 @@
     choice.headerLine = titles.line;
     int bestDate = 0;
     int bestLabel = 0;
+    // The first amount column whose title names one side only, -1 for none.
+    int oneSided = -1;
     for (int i = 0; i < titles.cells.size(); ++i) {
         const QString t = normalised(titles.cells.at(i));
         if (t.isEmpty())
@@ -87,16 +119,32 @@
         } else if (const int rank = labelRank(t); rank > bestLabel) {
             bestLabel = rank;
             choice.label = i;
-        } else if (isAmount(t) && choice.amount < 0) {
-            choice.amount = i;
+        } else if (isAmount(t)) {
+            const AmountSide side = amountSide(t);
+            if (side == AmountSide::Any) {
+                if (choice.amount < 0)
+                    choice.amount = i;
+            } else {
+                // "Montant débit" fills the same role as "Débit"; the leftmost of them is kept.
+                int &column = side == AmountSide::Debit ? choice.debit : choice.credit;
+                if (column < 0)
+                    column = i;
+                if (oneSided < 0)
+                    oneSided = i;
+            }
         } else if (t.startsWith(u"debit") && choice.debit < 0) {
             choice.debit = i;
         } else if (t.startsWith(u"credit") && choice.credit < 0) {
             choice.credit = i;
         }
     }
+    // Without a signed amount or both sides, a one-sided title is the only amount the file names.
+    // Its column is then read as the signed amount, so that the table is still recognised.
+    if (choice.amount < 0 && (choice.debit < 0 || choice.credit < 0))
+        choice.amount = oneSided;
     // An amount column wins over debit and credit. A file with "Montant", "Débit" and "Crédit" is
-    // read through its signed amount.
+    // read through its signed amount, and so is one with "Montant débit", "Montant crédit" and
+    // "Montant", in any order.
     if (choice.amount >= 0) {
         choice.debit = -1;
         choice.credit = -1;
